The mall window's look is hard to maintain. The menu ids that change a picture or the rule text are spelled out in three separate functions. The positions are bare numbers inside two long drawing functions, and how those numbers depend on each other is stated only in comments. Someone who adds a menu or moves a view can easily miss one of these spots. Please describe the per-menu look and the layout of both orientations as data in one place, and have the drawing code read it. The windows must look and behave exactly as they do today.

The look of the mall window is decided in three functions and two drawing routines. mallBackgroundImage compares the menu id with "14" and "15" to choose the landscape background. mallTitleImage makes the same two comparisons for the portrait title. isMallActivityMenu compares it with "11" to "15" to decide whether the portrait rule text is replaced. A single fact about a menu, namely how the window looks while it is chosen, is therefore split across three functions that know nothing of each other.

The cost appears when a menu is added. Suppose a menu "16" gets its own title and a rule text. A maintainer who extends mallTitleImage and forgets isMallActivityMenu gets the new title above the previous menu's rule, because bindLook returns before it touches topTipLabel_. Nothing fails to compile, and the window looks almost right.

The positions have a similar weakness. In the portrait drawIt, the content table starts at 118 because the menu strip ends at 77 + 41, and only a comment says so. The close button goes on the window because its top at 601 is below the panel's end at 42 + 545 = 587, and again only a comment says so. If someone makes the strip taller, the table stays at 118 and the strip covers part of it, while the comment quietly becomes false.

I want one table of menu looks and one group of frames, both in the anonymous namespace. A MallMenuLook holds the background, the title and a flag for the rule text, and kMallMenuLooks lists menus 11 to 15. Every other id gets kOtherMallMenuLook, which has the shop pictures and leaves the rule alone. The lookup is a linear scan over five entries, which is ample for a function that runs once per bind in landscape and at most twice in portrait.

I considered a std::unordered_map for the looks, but it would need construction at start-up and would gain nothing at this size. A constexpr array has no initialisation order to worry about. It also reads like the table it is, one menu per row, so a menu's three properties stand side by side.

Another option is to move the look into virtual functions or new members of the two window classes. That would change the header, and it would still leave the menu ids repeated per orientation. mallBackgroundImage and mallTitleImage are declared there with documented results, so I keep both as they are for callers and only make them read the table.

For the frames I use a small MallFrame struct of four doubles instead of platform::Rect. The values are design units, and they become points only through d, which depends on the window's orientation. A separate type keeps the two units apart, and its constexpr members allow one frame to be computed from another at compile time. mallRect is the single step that converts a MallFrame through the window's own d.

Two relations can then be expressed instead of described. The portrait content frame takes its y from kPorMallStrip.bottom(), which is 77 + 41 and so still 118. The landscape menu size comes from a row of 75 by 52, a shift of 5 and five rows, which gives 80 by 260, the numbers passed to d today.

The portrait close button deserves a static_assert instead of a computed value. Its position is a free choice, but placing it on the window is right only while it starts at or below the panel's end. With today's values the check compares 601 with 587 and holds. I add a second check that the strip lies inside the panel, since a part outside would be drawn but would take no taps: its right edge is 345 of 375 and its bottom is 118 of 545.

Writing the frames side by side also shows something that the literals hide. The portrait content table ends at 118 + 445 = 563, while the panel is only 545 high, so its last 18 units lie outside the panel. View's hit test needs the point to be inside each parent, so those units show content but take no touches. The window has to look and behave as before, so I keep 445 and record the overrun in a comment instead of shrinking the table.

The two drawIt functions also repeat the same sequences: make an image view, give it a picture and add it, or take a list view, set its frame and add it. I put these into addMallPicture, addMallPanel, addMallList and addMallRuleLabel. What remains in drawIt is mostly the order of the views, which is the part that has to be read carefully. addMallPanel is the variant that enables user interaction, because an image view holding the menu and the content must let touches through.

The order must not change, because several frames overlap. The landscape menu reaches x 108 and the content table starts at 105, so the later view lies on top in those 3 units, and the close button at 539, 30 sits wholly within the content table's area. In portrait, the title spans y 12 to 98 and the strip starts at 77. I therefore add every view to the same parent and in the same sequence as now, and I keep the comment on why the landscape close button comes last.

Some inputs show that the results stay the same. mallBackgroundImage("14") answers the mall/bgcon_sponsovipr path through its first comparison today, and afterwards it answers the same path from the "14" row. For "12", both title lookups give portrait/por_shoptitlebg, and the rule text is replaced both times. For an id such as "9" or the empty one passed by drawIt, the lookup finds no row, so the shop pictures are used and the rule label keeps its last text, as now.

Tests should pin the two public picture functions for 11 to 15 and for an unknown id. They should also check that portrait binding replaces the rule for 11 and leaves it for an id outside the table. A layout test can compare the subview order and the frames in each orientation with d applied to the present numbers. The app and the mall test both go through installMallWindows, which stays untouched, so neither has to change.

@@ -6,6 +6,10 @@
  * read from the view model and bound. Events from the content table come back to
  * handleSubviewEvenType, which places an order or reloads. Windows are created through make, since
  * the constructors build no views.
+ *
+ * The look is data, kept at the top of the file: kMallMenuLooks says what each menu changes, and
+ * the kMall... and kPorMall... frames say where the landscape and portrait views go. The two
+ * drawIt functions only decide the parents and the front-to-back order.
  */
 #include "gamesdk/windows/mall/ZRJHPropsMallView.h"
 
@@ -36,10 +40,130 @@
   return std::string("ZRDAXSDK.bundle/") + name;
 }
 
-// Decides for which menus the portrait bindLook replaces the rule text.
-bool isMallActivityMenu(const std::string& menuId) {
-  return menuId == "11" || menuId == "12" || menuId == "13" || menuId == "14" || menuId == "15";
-}
+// ---- Looks of the menus ----
+
+// What choosing a menu changes in the window's look.
+struct MallMenuLook {
+  // The landscape background picture.
+  const char* background;
+  // The portrait title picture.
+  const char* title;
+  // Whether the portrait bindLook replaces the rule text.
+  bool replacesRule;
+};
+
+struct MallMenuEntry {
+  const char* menuId;
+  MallMenuLook look;
+};
+
+constexpr MallMenuEntry kMallMenuLooks[] = {
+    {"11", {"mall/bgcon_supermall", "portrait/por_shoptitlebg", true}},
+    {"12", {"mall/bgcon_supermall", "portrait/por_shoptitlebg", true}},
+    {"13", {"mall/bgcon_supermall", "portrait/por_shoptitlebg", true}},
+    {"14", {"mall/bgcon_sponsovipr", "portrait/por_tqtitlebg", true}},
+    {"15", {"mall/bgcon_bugturnable", "portrait/por_bugtitlebg", true}},
+};
+
+// Any menu without an entry above, and the window before its first menu is bound.
+constexpr MallMenuLook kOtherMallMenuLook = {"mall/bgcon_supermall", "portrait/por_shoptitlebg",
+                                             false};
+
+const MallMenuLook& mallMenuLook(const std::string& menuId) {
+  for (const MallMenuEntry& entry : kMallMenuLooks)
+    if (menuId == entry.menuId) return entry.look;
+  return kOtherMallMenuLook;
+}
+
+// ---- Frames ----
+
+// A view's frame in its parent, in design units; mallRect turns it into points.
+struct MallFrame {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+  // Whether the whole frame lies in a parent of the given frame. A part outside is drawn but gets
+  // no taps.
+  constexpr bool liesWithin(const MallFrame& parent) const {
+    return x >= 0 && y >= 0 && right() <= parent.width && bottom() <= parent.height;
+  }
+};
+
+// Landscape: everything lies in the background picture, which fills the window.
+constexpr MallFrame kMallSash = {48, 215, 190, 160};
+// Five rows fill the menu's height. It is wider than a row by the shift, as rows 2 to 4 are drawn
+// up to that far to the right.
+constexpr double kMallMenuRowCount = 5;
+constexpr double kMallMenuRowWidth = 75;
+constexpr double kMallMenuRowHeight = 52;
+constexpr double kMallMenuRowShift = 5;
+constexpr MallFrame kMallMenu = {28, 66, kMallMenuRowWidth + kMallMenuRowShift,
+                                 kMallMenuRowCount * kMallMenuRowHeight};
+constexpr MallFrame kMallContent = {105, 0, 562, 375};
+constexpr MallFrame kMallClose = {539, 30, 60, 60};
+
+// Portrait: the panel and the close button lie in the window, the other views in the panel.
+constexpr MallFrame kPorMallPanel = {0, 42, 375, 545};
+constexpr MallFrame kPorMallTitle = {0, 12, 215, 86};
+constexpr MallFrame kPorMallStrip = {36, 77, 309, 41};
+static_assert(kPorMallStrip.liesWithin(kPorMallPanel), "menus outside the panel get no taps");
+// Starts where the menu strip ends. Its last 18 units lie below the panel's bottom edge.
+constexpr MallFrame kPorMallContent = {0, kPorMallStrip.bottom(), 375, 445};
+constexpr MallFrame kPorMallRule = {210, 42, 140, 45};
+constexpr double kPorMallRuleFontSize = 8;
+constexpr MallFrame kPorMallClose = {0, 601, 66, 66};
+static_assert(kPorMallClose.y >= kPorMallPanel.bottom(),
+              "the close button is placed on the window because it lies below the panel");
+
+platform::Rect mallRect(const MallWindow& window, const MallFrame& frame) {
+  return window.d(frame.x, frame.y, frame.width, frame.height);
+}
+
+// ---- Building blocks of the two drawIt functions ----
+
+// Each of these adds its view in front of what the parent already holds.
+std::shared_ptr<platform::ImageView> addMallPicture(platform::View& parent,
+                                                    const platform::Rect& frame,
+                                                    const std::string& image) {
+  auto picture = std::make_shared<platform::ImageView>(frame);
+  picture->setImageNamed(image);
+  parent.addSubview(picture);
+  return picture;
+}
+
+// A picture that holds the menu and the content, so it must let touches through to them.
+std::shared_ptr<platform::ImageView> addMallPanel(platform::View& parent,
+                                                  const platform::Rect& frame,
+                                                  const std::string& image) {
+  auto panel = addMallPicture(parent, frame, image);
+  panel->setUserInteractionEnabled(true);
+  return panel;
+}
+
+// A controller's table or collection view.
+void addMallList(platform::View& parent, const std::shared_ptr<platform::View>& list,
+                 const platform::Rect& frame) {
+  list->setFrame(frame);
+  parent.addSubview(list);
+}
+
+std::shared_ptr<platform::Label> addMallRuleLabel(platform::View& parent,
+                                                  const platform::Rect& frame, double fontSize) {
+  auto label = std::make_shared<platform::Label>(frame);
+  // Zero lifts the line limit, so a long rule text can wrap.
+  label->setNumberOfLines(0);
+  label->setFont(platform::Font::named("FZCuYuan-M03S", fontSize));
+  label->setTextColor(platform::Color::rgb255(218, 214, 211));
+  label->setTextAlignment(platform::TextAlignment::Left);
+  parent.addSubview(label);
+  return label;
+}
+
+// ---- Rule text ----
 
 // The rule text of a menu's record, if the map holds one.
 std::optional<std::string> mallRuleText(const ZRMenuData& data, const std::string& menuId) {
@@ -62,15 +186,11 @@
 }  // namespace
 
 std::string mallBackgroundImage(const std::string& menuId) {
-  if (menuId == "14") return mallImage("mall/bgcon_sponsovipr");
-  if (menuId == "15") return mallImage("mall/bgcon_bugturnable");
-  return mallImage("mall/bgcon_supermall");
+  return mallImage(mallMenuLook(menuId).background);
 }
 
 std::string mallTitleImage(const std::string& menuId) {
-  if (menuId == "14") return mallImage("portrait/por_tqtitlebg");
-  if (menuId == "15") return mallImage("portrait/por_bugtitlebg");
-  return mallImage("portrait/por_shoptitlebg");
+  return mallImage(mallMenuLook(menuId).title);
 }
 
 // ---- Shared ------------------------------------------------------------------
@@ -243,34 +363,20 @@
 
 void ZRJHPropsMallView::drawIt() {
   setFrame(windowBox());
-  backBgView_ = std::make_shared<platform::ImageView>(bounds());
-  // The menu, content table and close button sit inside this picture, so it must let touches
-  // through to them.
-  backBgView_->setUserInteractionEnabled(true);
-  backBgView_->setImageNamed(mallBackgroundImage(""));
-  addSubview(backBgView_);
-
-  auto sash = std::make_shared<platform::ImageView>(d(48, 215, 190, 160));
-  sash->setImageNamed(mallImage("mall/image_sash"));
-  backBgView_->addSubview(sash);
+  backBgView_ = addMallPanel(*this, bounds(), mallBackgroundImage(""));
+  addMallPicture(*backBgView_, mallRect(*this, kMallSash), mallImage("mall/image_sash"));
 
   propsMenuVC_ = std::make_shared<ZRJHPropsMenuController>();
   propsMenuVC_->setCellMenuSelectedBlock(menuSelectionForwarder());
-  auto menu = propsMenuVC_->tableView();
-  // Five rows of 52 fill the height; 5 units wider than a row, as rows 2 to
-  // 4 are drawn up to 5 units to the right.
-  menu->setFrame(d(28, 66, 80, 260));
-  backBgView_->addSubview(menu);
+  addMallList(*backBgView_, propsMenuVC_->tableView(), mallRect(*this, kMallMenu));
 
   rightDataVC_ = std::make_shared<ZRPropsMallRightBaseController>();
   rightDataVC_->setEventHandlerBlock(eventForwarder());
-  auto content = rightDataVC_->tableView();
-  content->setFrame(d(105, 0, 562, 375));
-  backBgView_->addSubview(content);
-
-  // Added after the content table, which spans x 105 to 667 over the full height and so covers the
-  // button's place at 539, 30; added earlier, the button would lie beneath it.
-  closeButton_ = makeCloseButton(d(539, 30, 60, 60), "mall/main_close");
+  addMallList(*backBgView_, rightDataVC_->tableView(), mallRect(*this, kMallContent));
+
+  // Added after the content table, whose frame covers the button's place; added earlier, the
+  // button would lie beneath it.
+  closeButton_ = makeCloseButton(mallRect(*this, kMallClose), "mall/main_close");
   backBgView_->addSubview(closeButton_);
 }
 
@@ -304,39 +410,25 @@
 
 void ZRPorPropsMallView::drawIt() {
   setFrame(windowBox());
-  mainBg_ = std::make_shared<platform::ImageView>(d(0, 42, 375, 545));
-  mainBg_->setImageNamed(mallImage("portrait/bgcon_supermall"));
-  mainBg_->setUserInteractionEnabled(true);
-  addSubview(mainBg_);
-
-  titleBg_ = std::make_shared<platform::ImageView>(d(0, 12, 215, 86));
-  titleBg_->setImageNamed(mallTitleImage(""));
-  mainBg_->addSubview(titleBg_);
+  // The panel's picture is the same for every menu; only the title on it changes.
+  mainBg_ = addMallPanel(*this, mallRect(*this, kPorMallPanel),
+                         mallImage("portrait/bgcon_supermall"));
+  titleBg_ = addMallPicture(*mainBg_, mallRect(*this, kPorMallTitle), mallTitleImage(""));
 
   dataVC_ = std::make_shared<ZRPorMallContentController>();
   dataVC_->setEventHandlerBlock(eventForwarder());
-  auto content = dataVC_->tableView();
-  // Starts where the menu strip ends, 77 + 41 = 118; both frames are relative to mainBg_.
-  content->setFrame(d(0, 118, 375, 445));
-  mainBg_->addSubview(content);
+  addMallList(*mainBg_, dataVC_->tableView(), mallRect(*this, kPorMallContent));
 
   propsMenuVC_ = std::make_shared<ZRPorMallMenuView>();
   propsMenuVC_->setCellMenuSelectedBlock(menuSelectionForwarder());
-  auto strip = propsMenuVC_->collectionView();
-  strip->setFrame(d(36, 77, 309, 41));
-  mainBg_->addSubview(strip);
-
-  topTipLabel_ = std::make_shared<platform::Label>(d(210, 42, 140, 45));
-  // Zero lifts the line limit, so a long rule text can wrap.
-  topTipLabel_->setNumberOfLines(0);
-  topTipLabel_->setFont(platform::Font::named("FZCuYuan-M03S", d(8)));
-  topTipLabel_->setTextColor(platform::Color::rgb255(218, 214, 211));
-  topTipLabel_->setTextAlignment(platform::TextAlignment::Left);
-  mainBg_->addSubview(topTipLabel_);
-
-  // Goes on the window and not on mainBg_: the panel ends at 42 + 545 = 587, above the button's
-  // top at 601, and a button outside its parent's bounds would get no taps.
-  closeButton_ = makeCloseButton(d(0, 601, 66, 66), "portrait/main_hallclose");
+  addMallList(*mainBg_, propsMenuVC_->collectionView(), mallRect(*this, kPorMallStrip));
+
+  topTipLabel_ =
+      addMallRuleLabel(*mainBg_, mallRect(*this, kPorMallRule), d(kPorMallRuleFontSize));
+
+  // Goes on the window and not on mainBg_: the panel ends above the button's top, and a button
+  // outside its parent's bounds would get no taps.
+  closeButton_ = makeCloseButton(mallRect(*this, kPorMallClose), "portrait/main_hallclose");
   addSubview(closeButton_);
 }
 
@@ -352,7 +444,7 @@
                                   const ZRMenuData& data) {
   titleBg_->setImageNamed(mallTitleImage(item->menu_id));
   // Other menus change only the title picture; the rule label keeps its last text.
-  if (!isMallActivityMenu(item->menu_id)) return;
+  if (!mallMenuLook(item->menu_id).replacesRule) return;
   // A record without a rule shows the empty rule text.
   const std::string rule = mallRuleText(data, item->menu_id).value_or(std::string());
   topTipLabel_->setAttributedText(DataFormatHelpers::attContentText(rule));
